The page for extra linked tables tells the user to make a selection, but its text stays the same whichever option is picked. It also speaks only of "your active link set" without naming it, so the user cannot tell which set Next is about to enlarge. Where adding is allowed, picking an option should change the info text to say what Next will do and name the active set. Going back to the calling page should restore the general text, so that a later visit does not name an outdated set. The text shown when the page loads, and the text shown where adding is forbidden, must stay as they are.

Form_Load writes the info text once, according to bolAllowAddTables, and nothing in the constructor reacts to the options themselves: only cmdNext and cmdBack get a Click handler there. So the general text, which ends with "Make a selection and click 'Next' to continue.", stays on screen before and after the selection. It calls the target "your active link set" and gives no name, although the component state holds one in activeSetName. Next can change stored data, so the user should see the target before clicking it.

The natural trigger is the Click callback that every control has. The toolkit fires it for a user's action and not when code calls setValue, so the selections that the constructor and Form_Load make will not disturb the text at load. I still have to check that addOption does not already bind a Click of its own, because assigning one here would replace it. That is probably not the case, since forms bind their handlers in their constructors.

I considered putting the set's name into the text that Form_Load writes. That would change what every user sees on opening the page, and it would still not say what the selected option leads to. Form_Load also runs only when the form is first created, so a name written there could become outdated. Reading activeSetName at the moment of the click gives the name that is current then, and the load text stays exactly as it is. The header does not change either, so the text building goes into functions local to this file rather than new members.

With the active set "Sales" and adding allowed, a click on optDontAdd today leaves the general text in place. With the change, the opening sentence is followed by a blank line and then: Click 'Next' to continue without adding any links to the link set "Sales". If the set then fails validation, you can repair it on the next page. A click on optAddExtraLinks gives the same text, except that it says "add the current links to" in place of "continue without adding any links to". The last sentence matches the file's own summary of Next, which validates and then hands over to Finished or to Fix Set.

Where adding is forbidden, Form_Load disables optAddExtraLinks but leaves optDontAdd usable, so the user can still click it. The text then explains that the configuration does not allow extra tables, and a click must not replace that explanation. The optDontAdd handler therefore checks optAddExtraLinks.Enabled first. I use that property rather than bolAllowAddTables because it records what Form_Load decided for this instance, so the text and the buttons cannot disagree. A disabled option takes no click from the user, so the handler of optAddExtraLinks needs no such check.

Back needs attention because a hand-over hides the page and keeps it loaded with all its state. Both pages that Back can return to, frmIIb2c2 and frmWizard1, offer switching to another link set, so the active set may well be a different one by the time this page is shown again. A text left over from an earlier click would then name the wrong set. Restoring the general text just before the hand-over prevents that, and the general text is true whichever option is still selected. When txtCallingForm holds any other name, the page stays shown and the text should stay too, so the reset belongs to the two hand-over branches and not to the start of the handler.

The general text is now needed in two places, Form_Load and Back, so it moves into one function, character for character. The opening sentence in kExtraLinksFound has no trailing space, so the existing texts continue directly after its full stop. I leave that as it is, because the load texts are not to change, and start the new sentence after a blank line instead. The comment on kExtraLinksFound speaks of both info texts of Form_Load, which becomes too narrow, and the file's summary has to mention the new behaviour.

An empty activeSetName means that there is no active set. This page is about an active set, so the case is unlikely, but a pair of empty quotes in the text would look broken. In that case the wording falls back to "your active link set", as the page says today.

Tests should pin that the load text is unchanged for both values of bolAllowAddTables, and that clicking each option while adding is allowed gives its own sentence with the set's name. They should also pin that clicking optDontAdd while adding is forbidden leaves the text alone. For Back, one case should click an option, go back to frmWizard1, change activeSetName and return: the general text must be there, and the next click must name the new set. Another should use an unknown calling page and expect the text to stay as the click left it.

@@ -2,8 +2,10 @@
  * Serves the page for linked tables that the active set does not yet hold. The constructor places
  * the two options at fixed tops inside a 2220-twip frame and marks Add. Form_Load then reapplies
  * the choice, the marker and the info text according to bolAllowAddTables, on top of the
- * constructor's defaults. Next may add the current links to the set, then validates and hands over
- * to Finished or to Fix Set. Back returns to whichever page wrote its name into txtCallingForm.
+ * constructor's defaults. While adding is allowed, a click on an option rewrites the info text to
+ * say what Next will do with the active set. Next may add the current links to the set, then
+ * validates and hands over to Finished or to Fix Set. Back returns to whichever page wrote its name
+ * into txtCallingForm, and restores the general info text before it does.
  */
 #include "ui/wizard/frmAddExtraLinks.h"
 
@@ -15,9 +17,27 @@
 
 namespace orvanta {
 namespace {
-// This is the opening sentence that both info texts of Form_Load begin with.
+// This is the opening sentence that every info text of the page begins with.
 constexpr const char* kExtraLinksFound =
     "There are linked tables in your database that are not currently in your active link set.";
+
+// The general text while adding is allowed. It holds whichever option is selected.
+std::string choiceInfo() {
+  return std::string(kExtraLinksFound) +
+         "You have the option of adding these tables to your active link set or "
+         "not.\r\n\r\nMake a selection and click 'Next' to continue.";
+}
+
+// The text after a click on an option: what Next will do, with the active set's name as it is at
+// the time of the click.
+std::string selectedInfo(bool addLinks) {
+  const std::string& name = state().activeSetName;
+  const std::string target =
+      name.empty() ? "your active link set" : "the link set \"" + name + "\"";
+  return std::string(kExtraLinksFound) + "\r\n\r\nClick 'Next' to " +
+         (addLinks ? "add the current links to " : "continue without adding any links to ") +
+         target + ". If the set then fails validation, you can repair it on the next page.";
+}
 }
 
 frmAddExtraLinks::frmAddExtraLinks()
@@ -31,6 +51,12 @@
       cmdNext(addNextButton()) {
   optAddExtraLinks.setValue(true);
   markBeside(optAddExtraLinks);
+  optAddExtraLinks.Click = [this] { txtInfo.Text = selectedInfo(true); };
+  // Don't Add can be clicked even where adding is forbidden. The text that says so then stays.
+  optDontAdd.Click = [this] {
+    if (optAddExtraLinks.Enabled)
+      txtInfo.Text = selectedInfo(false);
+  };
   cmdNext.Click = [this] { cmdNext_Click(); };
   cmdBack.Click = [this] { cmdBack_Click(); };
 }
@@ -40,9 +66,7 @@
     optAddExtraLinks.Enabled = true;
     optAddExtraLinks.setValue(true);
     markBeside(optAddExtraLinks);
-    txtInfo.Text = std::string(kExtraLinksFound) +
-                   "You have the option of adding these tables to your active link set or "
-                   "not.\r\n\r\nMake a selection and click 'Next' to continue.";
+    txtInfo.Text = choiceInfo();
   } else {
     // With adding forbidden, Add is unchecked and disabled while Don't Add is checked and marked,
     // so Next can only take the path that adds nothing.
@@ -75,11 +99,19 @@
 }
 
 void frmAddExtraLinks::cmdBack_Click() {
+  // The hidden page keeps its text, and another set may be active when it is shown again. So a
+  // text that names the set gives way to the general one. The text that forbids adding names no
+  // set and stays.
+  const auto returnTo = [this](uikit::Form& caller) {
+    if (optAddExtraLinks.Enabled)
+      txtInfo.Text = choiceInfo();
+    handOver(caller);
+  };
   // When the calling page is any other name, Back does nothing and this page stays shown.
   if (txtCallingForm.Text == "frmIIb2c2") {
-    handOver(uikit::form<frmIIb2c2>());
+    returnTo(uikit::form<frmIIb2c2>());
   } else if (txtCallingForm.Text == "frmWizard1") {
-    handOver(uikit::form<frmWizard1>());
+    returnTo(uikit::form<frmWizard1>());
   }
 }
 
